When the random gesture test fails, its output does not help find the cause. A broken invariant is reported with a step number only, so nobody can tell which mouse events, wheel turns and keys that step sent. When the notes do not match after undoing or redoing everything, the failure prints both complete clips as text, and the one wrong note has to be found by eye. A failed step should list the inputs it sent, precisely enough to send them again. A failed clip comparison should name the first note that differs and say how many undo or redo calls came before. The checks must stay as strict as they are now.

The test drives the editor with random input and checks the state after every step. When a check fails, the message is `after step ` and a number. The inputs of that step come from a random generator, so the number alone does not say what was done. To find out, I would have to run the seed again with a debugger or temporary prints, and a standard library with different distributions might not even give the same run.

The comparisons at the end have the opposite problem. `EXPECT_EQ (exactNotes (layer), clip)` compares two long strings that hold the whole clip, and on failure the framework prints both of them. One note whose end time was not restored is then hidden somewhere in two nearly identical walls of text. `EXPECT_NE (end, clip)` has the same weakness, because it would print the same clip twice only to say that nothing changed.

For the step messages I want a record of what was actually delivered. The natural place is `DirectPeerInput`, because it hands the events to the peer. Mouse events go through `send`, so one record there covers presses, drags, releases and the pointer move before a wheel turn. `wheel` and `pressKey` talk to the peer directly for their own events, so each of them records its own part.

The alternative is to build the description in the test loop, next to the random choices. That would need a line in every branch, and it could drift away from what is really sent. The modifiers are a good example: `send` receives the final `mods`, so recording them there shows the state the editor saw. What the loop intended is less useful when the cause may lie in the event sequence itself.

The coordinates must survive being written as text. A gesture near the edge of a note can change its meaning with a tiny shift, so rounding to whole pixels would give a list that does not reproduce the failure. I use `%.9g`, which is enough significant digits to tell any two float values apart. The longest such text has 15 characters, so a buffer of 24 is ample. The wheel's `deltaY` gets the same treatment.

As an example, suppose a step calls `send` at (400, 200) with the left button and shift, then at (430, 210) with the same modifiers, then presses Escape, and the selection ends up out of order. At present the added message is `after step 37` if that was step 37. With the record it reads `after step 37, which sent: mouse left shift 400, 200; mouse left shift 430, 210; escape`, assuming the framework's description of that key is the word `escape`. An event with no button and no key appears as `mouse` with its coordinates, so a move is distinguishable from a press or a drag.

The record has to belong to one step. `takeInputs` returns the text and empties the store, and the loop calls it once per step, whether or not a check fails. A failure therefore lists its own step's inputs and not hundreds of earlier ones, and the text does not grow over the run. The message is built before both assertions, so the broken invariant and the press that is still active are reported with the same details. Building a short string per step should cost little beside the invariant check, which walks the whole list.

For the clip comparisons I add `firstDifference`, which returns an empty string when the two texts are equal and otherwise describes the first note that differs. It begins with a plain comparison of the complete strings, so it is empty in exactly the cases where `EXPECT_EQ` passes today. Any unequal pair gives a text that starts with `note `, which is never empty. Expecting an empty result is therefore the same condition as before, and expecting a non-empty one replaces `EXPECT_NE (end, clip)` without loosening it.

Suppose the clip text is `1-2/60/0.75/1 3-4.5/62/0.75/1 ` and after undoing the layer gives `1-2/60/0.75/1 3-4/62/0.75/1 `. The present check prints both strings in full. The new one reports `note 1 is 3-4/62/0.75/1, expected 3-4.5/62/0.75/1`, with the index counted from 0. For two notes this is a small gain, but for a full clip it is the difference between reading one line and searching two very long ones.

The walk keeps one `start` position for both texts, which is valid because everything before it has been found equal. The edge cases are at the ends. If the layer has lost its last note, its text runs out first and the message says `nothing` in place of the actual note. If it has one note too many at the end, the expected side says `nothing`. An extra note in the middle shows up as that note against the one that should stand there, which still points at the right place. The loop stops when the actual text is used up, so it cannot run on past the end.

I also put the number of calls into the final messages. `undone` is already counted, and redoing gets a counter of its own. If redoing ends after fewer calls than undoing made, the message shows both numbers, and that suggests a history problem rather than a wrong value in a note. I do not assert that the two counts are equal, because nothing here establishes that, and the purpose is a better report and not a new rule.

The random calls are untouched, in number and in order, so each seed still gives the same sequence of gestures. The recording only reads positions, modifiers and keys, and the peer gets the same events as before. The existing assertions remain the thing to pin down: a broken order, a press left active or a clip that does not come back must still fail. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -29,6 +29,9 @@
         void send (juce::Point<float> position, Mods mods)
         {
             auto& peer = *component.getPeer();
+            record (std::string ("mouse ") + (mods.isLeftButtonDown() ? "left " : "")
+                    + (mods.isShiftDown() ? "shift " : "") + (mods.isCtrlDown() ? "ctrl " : "")
+                    + (mods.isAltDown() ? "alt " : "") + exactNumber (position.x) + ", " + exactNumber (position.y));
             // Code that asks for the current modifiers instead of the event's own must see the
             // same state.
             Mods::currentModifiers = mods;
@@ -59,6 +62,7 @@
             // Moves the pointer first and clears the modifiers, so the wheel turns with no key
             // held.
             send (position, {});
+            record ("wheel " + exactNumber (deltaY));
             juce::MouseWheelDetails details {};
             details.deltaY = deltaY;
             auto& peer = *component.getPeer();
@@ -69,6 +73,7 @@
         void pressKey (const juce::KeyPress& key)
         {
             auto& peer = *component.getPeer();
+            record (key.getTextDescription().toStdString());
             // Adds the held button and keys to the key's own modifiers, so Escape in the middle of
             // a drag does not look like a release.
             Mods::currentModifiers = key.getModifiers().withFlags (held.getRawFlags());
@@ -78,9 +83,33 @@
             Mods::currentModifiers = held;
         }
 
+        /** Everything sent since the last call, in order, as text; forgets it. */
+        std::string takeInputs()
+        {
+            std::string taken;
+            taken.swap (inputs);
+            return taken;
+        }
+
     private:
+        /** Nine significant digits, so that the same float can be sent again. */
+        static std::string exactNumber (float value)
+        {
+            // At most 15 characters: a sign, nine digits, a point and an exponent of four.
+            char buffer[24];
+            std::snprintf (buffer, sizeof (buffer), "%.9g", static_cast<double> (value));
+            return buffer;
+        }
+        void record (const std::string& text)
+        {
+            if (! inputs.empty())
+                inputs += "; ";
+            inputs += text;
+        }
+
         juce::Component& component;
         Mods held;
+        std::string inputs; // for the messages of failed checks
     };
 
     class NoteGestureRandomXDisplay : public NoteGestureFixture
@@ -102,6 +131,29 @@
                 text += buffer;
             }
             return text;
+        }
+
+        /** The first note in which two texts of exactNotes differ, or "" when they are equal.
+            Keeps a failed comparison from printing both clips whole. */
+        static std::string firstDifference (const std::string& actual, const std::string& expected)
+        {
+            if (actual == expected)
+                return {};
+            // Both texts are the same before start, so one position serves for both. Each note
+            // ends with a space; past the last one the note is empty.
+            size_t start = 0;
+            int index = 0;
+            const auto noteIn = [&start] (const std::string& text) {
+                return text.substr (start, text.find (' ', start) - start);
+            };
+            while (! noteIn (actual).empty() && noteIn (actual) == noteIn (expected))
+            {
+                start += noteIn (actual).size() + 1;
+                ++index;
+            }
+            const auto orNothing = [] (const std::string& note) { return note.empty() ? std::string ("nothing") : note; };
+            return "note " + std::to_string (index) + " is " + orNothing (noteIn (actual)) + ", expected "
+                   + orNothing (noteIn (expected));
         }
 
         /** Every invariant a gesture must keep; returns the first one broken, or "". */
@@ -245,14 +297,16 @@
                 }
 
                 const auto broken = brokenInvariant (layer);
-                ASSERT_EQ (broken, "") << "after step " << step;
+                // Taken after every step, so that a failure lists the inputs of its own step alone.
+                const auto where = "after step " + std::to_string (step) + ", which sent: " + input.takeInputs();
+                ASSERT_EQ (broken, "") << where;
                 // A press must be over after each step, even one interrupted by Escape.
-                ASSERT_FALSE (layer.isPressActive()) << "after step " << step;
+                ASSERT_FALSE (layer.isPressActive()) << where;
             }
 
             const auto end = exactNotes (layer);
             // If nothing had changed, the undo checks below would prove nothing.
-            EXPECT_NE (end, clip);
+            EXPECT_NE (firstDifference (end, clip), "") << "no step changed a note";
             EXPECT_EQ (models.viewModel.userInteractionCount, 0);
 
             int undone = 0;
@@ -263,13 +317,18 @@
                 ++undone;
             }
             EXPECT_GT (undone, 10);
-            EXPECT_EQ (exactNotes (layer), clip);
-            EXPECT_EQ (brokenInvariant (layer), "");
-
+            EXPECT_EQ (firstDifference (exactNotes (layer), clip), "") << "after " << undone << " undo calls";
+            EXPECT_EQ (brokenInvariant (layer), "") << "after " << undone << " undo calls";
+
+            int redone = 0;
             while (undoManager.canRedo())
+            {
                 editor->PerformUndoRedo (false);
-            EXPECT_EQ (exactNotes (layer), end);
-            EXPECT_EQ (brokenInvariant (layer), "");
+                ++redone;
+            }
+            const auto calls = "after " + std::to_string (undone) + " undo and " + std::to_string (redone) + " redo calls";
+            EXPECT_EQ (firstDifference (exactNotes (layer), end), "") << calls;
+            EXPECT_EQ (brokenInvariant (layer), "") << calls;
         }
     }
 } // namespace
